The language tests compare the English and Chinese catalogues only with their own expected texts. Nothing states how many arguments a message takes. If a text and its expected copy lose the same %1, or swap %1 and %2 together, the tests still pass and the user reads a sentence with a missing or misplaced value.

The tests should fail when a message in either catalogue does not mark exactly the arguments it is meant to take, naming that message. For the certificate validity range, the unreachable server and the find count, they should also check the finished sentence in both languages.

The header comment describes the present check: with the English or Chinese catalogue installed, each field must equal that column of the expected catalogue. This pins the wording well, but it treats every text as an opaque string. A %1 inside a message is just two more characters to compare, and nothing says that the character pair has a job.

The weakness lies in how such a comparison can be wrong on both sides. A `CatalogueRow` is written by hand, and when a message is added or reworded, its expected text is probably copied from the translation or the other way round. If a marker is lost before the copy, the two sides agree and `QCOMPARE(fieldsByName(t), expected)` is satisfied. The English and Chinese columns are also each compared with their own catalogue, so that comparison never relates one language to the other.

Take the find count with the arguments 3 and 12. Suppose that the Chinese translation and its expected text both read "第 %1 个". The present comparison sees two equal strings and passes, although the total is gone from the sentence. Under the new check the markers found are {1}, while `expectedMarkers` gives {1, 2} for `FindCount`, so the test fails and its message holds the key and the text.

What is missing is therefore an independent statement of the arguments, and a small table is the plainest form for it. `kMessageArguments` holds a key and a count, with ten rows: seven messages take one argument and three take two. A key without a row is expected to have no marker, so a stray %1 in an ordinary label is caught by the same comparison, without a row for every label.

I considered comparing the markers of the English column with those of the Chinese column, which needs no table. That catches a marker lost in one language, but not one lost in both, and it does not tell which side is right. A count in `CatalogueRow` itself would also work, but then every row would need another value, and for most messages that value would be 0. A separate table keeps the exception beside the catalogue, and the comment on the struct points to it.

The texts under test should be those that the installed translator gives, not the literals in the expected catalogue. The client reads its texts from `LanguageTexts`, so I call `fromInstalledTranslators()` and walk `values()` alongside `keys()`. Their sizes are compared first, because the loop indexes both lists with the same `i`.

`placeMarkers` has to recognise what `QString::arg` recognises: a percent sign, an optional L for a localized number, and one or two digits. A percent sign followed by anything else is ordinary text and does not count. The result is a set, because a translation may legitimately use the same argument twice, and `arg` fills both occurrences. It may also put %2 before %1 if its grammar needs that order, so the order of appearance must not matter here.

That freedom leaves one mistake open. A text with %1 and %2 exchanged has the same set {1, 2} as the right one. Requiring ascending order would catch it, but it would also forbid a correct translation that needs the other order. For the messages with two arguments I therefore prefer to state a finished sentence in each language, since only the meaning of the sentence shows whether the values are in the right places.

`kFilledMessages` does this for `CertificateValidRange`, `CannotReachServer` and `FindCount`. With "Archive" and "5", the unreachable-server text must become "Cannot reach Archive. Trying again in 5 s" in English and "无法连接 Archive。5 秒后重试" in Chinese. If the markers in the English text were exchanged, the result would be "Cannot reach 5. Trying again in Archive s", and the comparison would fail even if the expected catalogue held the same mistake. For the range, two different dates serve the same purpose.

I fill the texts with the two-argument overload of `arg`, which replaces both markers in one pass. Chained calls would scan the first argument again, so an argument that contains a marker could disturb the result. The same reasoning applies to the failure message of the marker check: the text it reports may itself contain %1, and the single call inserts it unchanged.

The new tests need the same two catalogues as `installedCatalogue_givesItsColumn`. Their `_data` slots call that test's `_data` slot, so the file names and tags stay in one place. The filled sentences need to know which language is installed, and the fetched `expected` list already answers that: when it equals the English column, the English sentence applies, otherwise the Chinese one. Comparing the list avoids a dependence on the spelling of a data tag. A third catalogue would need its own sentence column, and this choice would then have to change with it.

The argument table needs a check of its own. A misspelled key usually shows up indirectly, because the real key is then expected to have no marker and fails. A row left behind after its message is removed would be silent, however. `argumentTable_namesKnownKeysOnce` requires every row to name a current key, to occur once and to have a positive count. Duplicates matter because `expectedMarkers` collects from every matching row, so two rows with different counts would quietly act as the larger one.

The translators in the new tests live on the stack, as the header comment says of the file's translators, so each is uninstalled when its test returns and the following tests start clean. The existing comparisons stay as they are, because exact wording and argument markers are separate questions. I leave the state without a translator out of the marker check: there each field equals its key, and a key is a name, not a sentence to fill.

The markers are found with `QRegularExpression`, which needs one more include from Qt's core library, and `QSet` is already included. The header comment gains a clause on the arguments, so the summary still covers what the file checks. One limit remains: the table records how many arguments a message should take, but not what the calling code passes. Whether each caller supplies that many still has to be checked in the windows that show these messages.

@@ -2,7 +2,8 @@
  * Checks that LanguageTexts reads every message from the translators installed at the time,
  * against a separate catalogue of keys with their English and Chinese texts. Without a translator,
  * each field must equal its key. With the client's English or Chinese catalogue, each field must
- * equal that column, checked both through values() and field by field. The Qt and HK catalogues
+ * equal that column, checked both through values() and field by field, and must mark exactly the
+ * arguments that a table of its own states for the message. The Qt and HK catalogues
  * must also add nothing on their own, the bundled Qt catalogues must carry Qt's own Chinese texts,
  * and the resource images must load at their stated sizes with alpha. Each translator lives on its
  * test's stack, so it is uninstalled when that test returns.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
@@ -26,6 +28,7 @@
 const QString kImageDir = QStringLiteral(":/resource/image/");
 
 // One message: its key and the exact English and Chinese texts, all held as UTF-8 literals.
+// A message that takes arguments (%1, %2) also needs a row in kMessageArguments.
 struct CatalogueRow
 {
     const char* key;
@@ -159,6 +162,45 @@
     {"FindNext", "Next match", "下一个匹配"},
 };
 
+// A message that takes arguments, and how many. Its texts must mark them as %1 up to that number.
+struct MessageArguments
+{
+    const char* key;
+    int count;
+};
+
+// Kept apart from the texts, so that a marker lost from a translation and from kCatalogue alike is
+// still caught. A key without a row takes no argument.
+const MessageArguments kMessageArguments[] = {
+    {"CertificateUntrustedWarning", 1},
+    {"CertificateChangedWarning", 1},
+    {"CertificateOtherName", 1},
+    {"CertificateValidRange", 2},
+    {"CannotReachServer", 2},
+    {"FindCount", 2},
+    {"NotificationsWanted", 1},
+    {"ProxyAsksSignIn", 1},
+    {"ServerAsksSignIn", 1},
+    {"ClientCertificateWanted", 1},
+};
+
+// A message with two arguments filled in, and the sentence that must result in each language.
+struct FilledMessage
+{
+    const char* key;
+    const char* first;
+    const char* second;
+    const char* english;
+    const char* chinese;
+};
+
+// Exchanged markers show only in the finished sentence, so the arguments of a row always differ.
+const FilledMessage kFilledMessages[] = {
+    {"CertificateValidRange", "2024-01-01", "2025-01-01", "2024-01-01 to 2025-01-01", "2024-01-01 至 2025-01-01"},
+    {"CannotReachServer", "Archive", "5", "Cannot reach Archive. Trying again in 5 s", "无法连接 Archive。5 秒后重试"},
+    {"FindCount", "3", "12", "3 of 12", "第 3 个，共 12 个"},
+};
+
 // Collects one column of the catalogue through a pointer to member, in row order. For example,
 // &CatalogueRow::english yields "Server", "Exit server" and so on, and each entry is decoded as
 // UTF-8 so the Chinese column comes out intact.
@@ -195,6 +237,31 @@
         t.ClientCertificateWanted, t.CertificateValidUntil, t.Close, t.FindPrevious, t.FindNext};
 }
 
+// The numbers of the markers that QString::arg() would replace in text. A set, since a translation
+// may repeat an argument or name the arguments in another order.
+QSet<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> result;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        result.insert(matches.next().captured(1).toInt());
+    return result;
+}
+
+// The markers that kMessageArguments asks for: 1 up to the count of the key, none without a row.
+QSet<int> expectedMarkers(const QString& key)
+{
+    QSet<int> result;
+    for (const MessageArguments& row : kMessageArguments) {
+        if (key != QLatin1String(row.key))
+            continue;
+        for (int number = 1; number <= row.count; ++number)
+            result.insert(number);
+    }
+    return result;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and each _data slot feeds its rows to the slot of
@@ -208,6 +275,11 @@
     void withoutTranslator_everyFieldIsItsKey();
     void installedCatalogue_givesItsColumn_data();
     void installedCatalogue_givesItsColumn();
+    void argumentTable_namesKnownKeysOnce();
+    void installedCatalogue_marksItsArguments_data();
+    void installedCatalogue_marksItsArguments();
+    void installedCatalogue_fillsItsArguments_data();
+    void installedCatalogue_fillsItsArguments();
     void englishWithQtCatalogue_givesEnglishColumn();
     void emptyCatalogues_addNoTranslation_data();
     void emptyCatalogues_addNoTranslation();
@@ -274,6 +346,69 @@
     QCOMPARE(fieldsByName(t), expected);
 }
 
+// A row left behind by a removed message, or a second row for a key, would otherwise go unnoticed.
+void TestLanguageTexts::argumentTable_namesKnownKeysOnce()
+{
+    const QStringList keys = LanguageTexts::keys();
+    QSet<QString> seen;
+    for (const MessageArguments& row : kMessageArguments) {
+        const QString key = QString::fromUtf8(row.key);
+        QVERIFY2(keys.contains(key), row.key);
+        QVERIFY2(!seen.contains(key), row.key);
+        QVERIFY2(row.count > 0, row.key);
+        seen.insert(key);
+    }
+}
+
+void TestLanguageTexts::installedCatalogue_marksItsArguments_data()
+{
+    // The same catalogues, one row each.
+    installedCatalogue_givesItsColumn_data();
+}
+
+void TestLanguageTexts::installedCatalogue_marksItsArguments()
+{
+    QFETCH(QString, file);
+
+    QTranslator translator;
+    QVERIFY(translator.load(kTranslatorDir + file));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    const QStringList keys = LanguageTexts::keys();
+    const QStringList values = LanguageTexts::fromInstalledTranslators().values();
+    QCOMPARE(values.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (placeMarkers(values.at(i)) != expectedMarkers(keys.at(i)))
+            QFAIL(qPrintable(QStringLiteral("%1: wrong place markers in \"%2\"").arg(keys.at(i), values.at(i))));
+    }
+}
+
+void TestLanguageTexts::installedCatalogue_fillsItsArguments_data()
+{
+    installedCatalogue_givesItsColumn_data();
+}
+
+void TestLanguageTexts::installedCatalogue_fillsItsArguments()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+
+    QTranslator translator;
+    QVERIFY(translator.load(kTranslatorDir + file));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // The column expected of the catalogue tells which language its sentences are in.
+    const bool isEnglish = expected == catalogueColumn(&CatalogueRow::english);
+    const QStringList keys = LanguageTexts::keys();
+    const QStringList values = LanguageTexts::fromInstalledTranslators().values();
+    for (const FilledMessage& row : kFilledMessages) {
+        const int index = keys.indexOf(QString::fromUtf8(row.key));
+        QVERIFY2(index >= 0, row.key);
+        const QString filled = values.at(index).arg(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
+        QCOMPARE(filled, QString::fromUtf8(isEnglish ? row.english : row.chinese));
+    }
+}
+
 // The pair the client installs for English: Qt's catalogue first, then the client's.
 void TestLanguageTexts::englishWithQtCatalogue_givesEnglishColumn()
 {
